Exporting a video to a name such as `clip.MP4` or `clip.WebM` is refused with the line that the name must end in .mp4 or .webm, although it does. Names should be accepted whatever case their extension is typed in, and should give the same container and codecs as the lower-case spelling. The wording for names that really are unknown stays as it is.

What sets the two formats apart is also spread over separate constants and repeated choices between them. Please bring each format's extension, muxer and codec arguments together, with ffmpeg's arguments unchanged.

`VideoFormat::choose` takes `settings.output.extension()` and compares it with the literals ".mp4" and ".webm". A `std::filesystem::path` comparison on a POSIX system looks at the characters as they are, so ".MP4" is a different extension from ".mp4". Any other spelling falls through to the last branch, which prints an error and returns `std::nullopt`.

The message in that branch makes the refusal worse. For an output of `clip.MP4` it prints the usual export prefix, then the quoted name, then "names no video format it knows: the name must end in .mp4 or .webm". To the person who typed the name, it does end that way. Upper-case extensions are ordinary, because file dialogs and older tools produce them, and nothing about the encoding depends on the case.

The second awkwardness lies in how a format is described. Its extension is a literal in `choose`, its codec arguments are in two vectors such as `kMp4Video` and `kMp4Audio`, and its muxer name is a literal in `outputArguments`. The extensions are spelled a second time in the error message. In `outputArguments` a local `mp4` flag is consulted three times to put the pieces back together, and one wrong choice there would pair one container with the other's codec.

Since the extension comparison has to change anyway, I want it to read the extension from the same place as the rest of the format's data. A small `Recipe` struct in the anonymous namespace holds the extension, the muxer name, the video arguments and the audio arguments. There are two constants of that type, `kMp4` and `kWebM`. The argument strings go over in the same order and with the same values.

A lookup table that `choose` loops over would be the other obvious shape. However, `Container` is a private enum of `VideoFormat`, so a struct in the anonymous namespace cannot hold one without a change to the class declaration. With two formats, one branch in `choose` and one selection in `outputArguments` are shorter than a table with an index. The class therefore keeps its `container_` member, and the encoder goes on calling `choose` and `outputArguments` as it does today.

For the comparison I considered turning the extension into a `std::string` and lowering it with `std::tolower`. That function depends on the locale, and it needs a cast for characters outside ASCII. The conversion to a narrow string can also fail on a platform whose native paths are wide. Comparing the path's native characters directly avoids these problems. `asksFor` folds only the letters A to Z, and the extensions it compares with contain nothing but a dot and lower-case ASCII letters.

`asksFor` uses the form of `std::equal` that takes both ends of both ranges, so a length mismatch is simply a mismatch. The extension ".mp" does not match ".mp4", and neither does ".mp4x". A name without an extension gives an empty range, which matches neither recipe and is still refused. The extension is kept in a named local, because `native()` returns a reference into the path and that path must outlive the comparison.

Take `clip.MP4` at 800x600 and 60 frames a second. Today neither comparison holds, so `choose` prints the line above and returns nothing. With the new comparison, '.' and '4' match themselves, while 'M' and 'P' fold to 'm' and 'p'. The format is then `Container::Mp4`, and the size and rate checks follow as they do for `clip.mp4`. For `clip.avi` the result is the same before and after: the same refusal, with the same text.

The arguments themselves must not move. For a silent WebM video, `outputArguments(false)` gives the `kPicture` entries, then the twelve strings from "-c:v" to "8", then "-f" and "webm". With audio, the four Opus strings stand between the video arguments and "-f". The new body appends `recipe.video`, `recipe.audio` when it is wanted, and `recipe.muxer` in exactly that order, so both lists come out as before.

Accepting another spelling does not change the name of the file. `choose` only reads `settings.output`, so a video asked for as `clip.MP4` should keep that name. The muxer is passed to ffmpeg explicitly, so ffmpeg does not have to guess it from the partial file's name. I still have to check that the encoder makes no case-sensitive comparison of its own on the extension, though it probably leaves that question to `choose`.

The error message now takes its two extensions from the recipes, so the text cannot drift from what is accepted. Because the recipes store them in lower case with the dot, the line still ends "the name must end in .mp4 or .webm". The recipes are constants defined above their uses in the same source file, and `extension` is a `std::string_view` over a string literal, so it has no lifetime problem.

A test should pin that `clip.MP4`, `clip.Mp4` and `clip.mp4` yield identical argument lists, both with and without audio, and that `clip.WEBM` matches `clip.webm` in the same way. It should also check that `clip`, `clip.avi` and `clip.mp4x` are still refused with one line in the present wording. Finally, an upper-case name with an odd width should reach the size check and be refused for its size, which shows that accepting the name does not bypass the later checks.

@@ -2,11 +2,22 @@
 
 #include "video/ExportMessage.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 // 8K UHD: H.264's highest level ends just beyond it, and three queued frames take 400 MB.
+
+// All that sets one format apart: the ending of the file's name that asks for it, and what
+// ffmpeg is told to make it.
+struct Recipe {
+    std::string_view extension; // with its dot, in lower case
+    std::string muxer;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
 
 // Quality for a game clip a website takes. The game's grass is fine noise that costs bits at
 // any quality, so these settle for about 3 to 4 MB for 10 s at 800x600 and 60 fps, measured on
@@ -14,14 +25,20 @@
 // about twice real time there (medium at half the speed for a file 10% smaller); libvpx's good
 // deadline takes four times real time, its realtime one under half of it.
 // chronocell-video-bench measures both containers.
-const std::vector<std::string> kMp4Video = {"-c:v", "libx264", "-preset",   "veryfast",
-                                            "-crf", "25",      "-movflags", "+faststart"};
-const std::vector<std::string> kMp4Audio = {"-c:a", "aac", "-b:a", "160k"};
-const std::vector<std::string> kWebMVideo = {"-c:v",      "libvpx-vp9", "-row-mt",   "1",
-                                             "-crf",      "45",         "-b:v",      "0",
-                                             "-deadline", "realtime",   "-cpu-used", "8"};
-// Opus is transparent for stereo game sound at this rate; ffmpeg resamples to its 48 kHz.
-const std::vector<std::string> kWebMAudio = {"-c:a", "libopus", "-b:a", "128k"};
+const Recipe kMp4 = {
+    ".mp4",
+    "mp4",
+    {"-c:v", "libx264", "-preset", "veryfast", "-crf", "25", "-movflags", "+faststart"},
+    {"-c:a", "aac", "-b:a", "160k"},
+};
+const Recipe kWebM = {
+    ".webm",
+    "webm",
+    {"-c:v", "libvpx-vp9", "-row-mt", "1", "-crf", "45", "-b:v", "0", "-deadline", "realtime",
+     "-cpu-used", "8"},
+    // Opus is transparent for stereo game sound at this rate; ffmpeg resamples to its 48 kHz.
+    {"-c:a", "libopus", "-b:a", "128k"},
+};
 
 // The frames arrive bottom row first, as OpenGL reads them. They are converted to 4:2:0 with
 // BT.709's matrix and tagged so: untagged, players guess the matrix and shift the colours.
@@ -38,6 +55,19 @@
     "bt709",
     "-color_range",
     "tv"};
+
+// Whether the name of `output` ends in the recipe's extension, in whatever case it is typed.
+// Only ASCII letters are folded, so the locale has no say in it.
+bool asksFor(const std::filesystem::path& output, const Recipe& recipe) {
+    const std::filesystem::path extension = output.extension();
+    const std::filesystem::path::string_type& typed = extension.native();
+    const auto same = [](auto letter, char wanted) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? letter - 'A' + 'a' : letter) == wanted;
+    };
+    return std::equal(typed.begin(), typed.end(), recipe.extension.begin(),
+                      recipe.extension.end(), same);
+}
 
 bool sizeFits(const VideoSettings& settings, std::ostream& errors) {
     const int width = settings.width;
@@ -78,15 +108,15 @@
 
 std::optional<VideoFormat> VideoFormat::choose(const VideoSettings& settings,
                                                std::ostream& errors) {
-    const std::filesystem::path extension = settings.output.extension();
     std::optional<VideoFormat> format;
-    if (extension == ".mp4") {
+    if (asksFor(settings.output, kMp4)) {
         format = VideoFormat(Container::Mp4);
-    } else if (extension == ".webm") {
+    } else if (asksFor(settings.output, kWebM)) {
         format = VideoFormat(Container::WebM);
     } else {
         errors << kCannotExport << settings.output
-               << " names no video format it knows: the name must end in .mp4 or .webm\n";
+               << " names no video format it knows: the name must end in " << kMp4.extension
+               << " or " << kWebM.extension << "\n";
         return std::nullopt;
     }
     if (!sizeFits(settings, errors) || !rateFits(settings, errors)) {
@@ -97,12 +127,12 @@
 
 std::vector<std::string> VideoFormat::outputArguments(bool withAudio) const {
     std::vector<std::string> arguments = kPicture;
-    const bool mp4 = container_ == Container::Mp4;
-    append(arguments, mp4 ? kMp4Video : kWebMVideo);
+    const Recipe& recipe = container_ == Container::Mp4 ? kMp4 : kWebM;
+    append(arguments, recipe.video);
     if (withAudio) {
-        append(arguments, mp4 ? kMp4Audio : kWebMAudio);
+        append(arguments, recipe.audio);
     }
     // The muxer is named rather than guessed from the partial file's name.
-    append(arguments, {"-f", mp4 ? "mp4" : "webm"});
+    append(arguments, {"-f", recipe.muxer});
     return arguments;
 }
